When a programming run ends in a mismatch, nuvctl names the values that differ but not what was written or what the verification read found. A run corrected by the family rules also gives only names. The dry run's JSON lists the planned numbers, while the driver's present ones appear only in the text.

A program result that reaches verification should carry the written and the read-back numbers in its JSON, and its text should show both for each mismatched or corrected driver value. The dry run's JSON should carry the driver's present numbers too, under the same keys. Existing keys, text lines and exit codes stay.

The gap shows most clearly in `programmingVerified`. On `NuvctlExit::Mismatch` it takes `ProgrammingCheck::differingNames(check)`, stores the names under "mismatch" and joins them into the message. Nothing there says what was sent or what came back, so an offset that is one count off looks the same as a setting the driver did not take at all.

The corrected branch has the same shape. `WritePlan::corrected` yields a list of names, which goes under "corrected" and into one line of text. A person who asked for one current learns that the family rules changed it, but not which number went into the driver.

The dry run already does better in its text, because it prints "would write", the name, the planned number and the number now read. Its JSON is lopsided, though: "write" holds the planned number for every value, "changes" holds bare names, and the number now read goes only into the text. A script therefore has to parse a sentence to get something the loop already computes.

Both numbers are within reach in the real run too. `g->writeValues()` is already passed to `WritePlan::corrected` as what was written, and `g->displayRecord()` is the driver's record, which by this point should hold the verification read. The dry run's loop shows how to get a number from each side: `v.written(w)` for a plan and `v.read(r)` for a record. The same table can serve both functions.

I put the conversion into one helper, `valueSides`, which walks the `DriverValues` table and returns two JSON objects keyed by name. A second helper inserts them into a result as "write" and "read". The dry run already uses "write" for planned numbers, so using that key for the real run lets a script compare the two outputs without translating keys. "read" means the driver's last read in both cases: the one before programming in a dry run, and the verification read in a real one.

I also considered listing what the run changed, as the dry run does with "changes". That needs the numbers from before programming, and by the time of the verdict the record should already hold the later read. Keeping the earlier ones would take new state in the runner, which is more than this need justifies. Written against read back is the comparison the verdict is about.

The signed display has to move along with the conversion. Today a lambda inside the dry run's loop turns an I16 raw value into a signed number and leaves every other type unsigned. If the real run had its own copy, the two could drift apart, so the rule becomes `shownNumber` in the anonymous namespace. An I16 offset of -5 has the raw word 65531, and it still shows as -5 in the dry run and now shows the same way in a real result.

For the text I choose values by the names the verdict already reports, rather than comparing the two sides again. The check word decides what counts as a mismatch, and a second comparison could list a value the verdict does not name. This relies on `differingNames` and `WritePlan::corrected` using the table's names. That is probably so, since the dry run prints the table's names as the ones the verification read would compare, but it still has to be checked. A name without a row in the table simply gets no value line, and it stays in its list as before.

Take a mismatch on a value named oprCurr, with 700 written and 650 read back. The present lines give "mismatch" with the single name oprCurr and the message "the verification read differs: oprCurr", while the text built here gains nothing beyond the verdict line. With the new lines, "write" has oprCurr at 700, "read" has it at 650, and the text gains a line that starts with "wrote oprCurr" and ends with "700 (read 650)". The name is padded to 21 columns, as in the dry run.

For a corrected value, suppose oprCurr is asked at 900 and written as 700. Today the text says "corrected by the family rules: oprCurr" and stops. That line stays, and a line with 700 as both the written and the read number follows it. The repetition is useful here, because it shows that the corrected number is the one the driver now holds.

In a dry run where the driver holds 650 and the plan has 700, the text line is the same as today, with "(now 650)" at its end. The JSON gains "read" with every value of the table, not just the changed ones, so it lines up with "write" key by key. The lot command also reaches `showDryRun`, so its dry run gets the same extra object.

The dry run's loop becomes simpler, because it only has to decide which names go into "verify" and "changes". The comparison still goes through `DriverValues::comparable`, so two raw values with the same comparable form still count as unchanged. The "would write" lines are now built after the loop from `changes`, which keeps table order, and they still come before the line about the verification read.

The JSON sides go in before the exit code is examined, so a run rejected for a test barcode carries them as well. That run also ends with a verification read, and its numbers are as useful as any others. I leave its text alone, since the barcode and not a value is the reason for that verdict. No branch takes its exit code from the new objects. The comments above both functions describe what goes into the result, so they need to mention the numbers.

A test should pin a mismatch with both numbers in the JSON and in the text, a corrected run whose value line follows the existing names line, and a clean run that has "write" and "read" but no "wrote" line. For the dry run, it should check that "read" has the same keys as "write", that a negative offset appears as a negative number in both, and that the text for a changed value is exactly what it is now.

@@ -20,6 +20,55 @@
 {
 // Programming and its verification read take a few seconds on a real line.
 constexpr int ProgrammingBudgetMs = 60000;
+
+// A raw driver value as the results show it. I16 values are shown signed: a raw 65535 becomes
+// quint16 65535, then qint16 -1, then -1.0. Every other type is shown unsigned.
+double shownNumber(const DriverValues::Value &v, quint32 raw)
+{
+    return v.type == DriverValues::Type::I16 ? double(qint16(quint16(raw))) : double(raw);
+}
+
+// Every driver value by its name, on the two sides a result sets against each other: what a
+// programming run wrote (or would write) and what the driver's last read holds.
+struct ValueSides {
+    QJsonObject written;
+    QJsonObject read;
+};
+
+ValueSides valueSides(const WriteValues &w, const DriverParameters &r)
+{
+    ValueSides sides;
+    for (int i = 0; i < DriverValues::Count; ++i) {
+        const DriverValues::Value &v = DriverValues::at(i);
+        const QString name = QLatin1String(v.name);
+        sides.written.insert(name, shownNumber(v, v.written(w)));
+        sides.read.insert(name, shownNumber(v, v.read(r)));
+    }
+    return sides;
+}
+
+// Both sides go under the same keys in a dry run's result and in a real run's.
+void insertSides(QJsonObject *result, const ValueSides &sides)
+{
+    result->insert(QStringLiteral("write"), sides.written);
+    result->insert(QStringLiteral("read"), sides.read);
+}
+
+// One text line for each of `names`, in their order. `line` takes the name, the written number and
+// the read one. A name that is not in the value table has no numbers and gets no line.
+QString valueLines(const QString &line, const QStringList &names, const ValueSides &sides)
+{
+    QString text;
+    for (const QString &name : names) {
+        if (!sides.written.contains(name))
+            continue;
+        // A field width of -21 left-aligns the name, padding it on the right to 21 columns.
+        text += line.arg(name, -21)
+                    .arg(sides.written.value(name).toDouble())
+                    .arg(sides.read.value(name).toDouble());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,9 +173,11 @@
 
 // Ignores reads after the run finished and reads before programming began. It builds the result
 // from the driver's JSON and text plus the verdict for the check word, and takes the exit code
-// from forCheck. BarcodeRejected adds a message with the barcode, and Mismatch lists the differing
-// value names. Every other code is compared against the asked configuration, and a non-empty list
-// of corrected values replaces that code with Corrected.
+// from forCheck. Every verdict's JSON carries the numbers written ("write") and those the
+// verification read found ("read"). BarcodeRejected adds a message with the barcode, and Mismatch
+// lists the differing value names. Every other code is compared against the asked configuration,
+// and a non-empty list of corrected values replaces that code with Corrected. The text shows both
+// numbers of each differing or corrected value.
 void NuvctlRunner::programmingVerified(quint64 check)
 {
     if (m_finished || !m_sawProgramming)
@@ -136,6 +187,9 @@
     result.insert(QStringLiteral("verdict"), ProductionLog::verdict(check));
     // JSON numbers are doubles, so the check word goes in converted.
     result.insert(QStringLiteral("verification"), double(check));
+    const ValueSides sides = valueSides(g->writeValues(), *g->displayRecord());
+    insertSides(&result, sides);
+    const QString wroteLine = QStringLiteral("wrote %1 %2 (read %3)\n");
     QString text =
         driverText() + QStringLiteral("verdict   %1\n").arg(ProductionLog::verdict(check));
     int code = NuvctlExit::forCheck(check);
@@ -145,6 +199,8 @@
                           .arg(g->displayRecord()->barcode()));
     } else if (code == NuvctlExit::Mismatch) {
         const QStringList differing = ProgrammingCheck::differingNames(check);
+        // the names come from the check word, so the text shows just what the verdict is about
+        text += valueLines(wroteLine, differing, sides);
         result.insert(QStringLiteral("mismatch"), QJsonArray::fromStringList(differing));
         result.insert(QStringLiteral("message"), QStringLiteral("the verification read differs: %1")
                                                      .arg(differing.join(QStringLiteral(", "))));
@@ -156,6 +212,8 @@
             result.insert(QStringLiteral("corrected"), QJsonArray::fromStringList(changed));
             text += QStringLiteral("corrected by the family rules: %1\n")
                         .arg(changed.join(QStringLiteral(", ")));
+            // the numbers the rules put in place of the asked ones
+            text += valueLines(wroteLine, changed, sides);
         }
     }
     finish(code, result, text);
@@ -163,9 +221,10 @@
 
 // Reports what a real run would write without writing anything. It applies the same fit check and
 // the same engineering-parameter choice as programDriver, so the plan matches that run. Each
-// driver value is compared in turn: every name goes into "write" and "verify", and only values
-// whose planned form differs from the one now read go into "changes" and the text. Corrections
-// from the read or from the plan turn the code into Corrected.
+// driver value is compared in turn: every name goes into "verify", and only values whose planned
+// form differs from the one now read go into "changes" and the text. "write" holds the planned
+// number of every value and "read" the one the driver holds now. Corrections from the read or from
+// the plan turn the code into Corrected.
 void NuvctlRunner::showDryRun(const QJsonObject &jo, bool binary)
 {
     if (!configurationFits(jo))
@@ -180,37 +239,24 @@
 
     QJsonObject result = driverJson();
     QString text = driverText() + QStringLiteral("dry run: nothing written\n");
-    QJsonObject write;
     QStringList changes;
     QStringList verify;
     for (int i = 0; i < DriverValues::Count; ++i) {
         const DriverValues::Value &v = DriverValues::at(i);
-        const quint32 next = v.written(w);
-        const quint32 now = v.read(r);
-        // I16 values are shown signed: a raw 65535 becomes quint16 65535, then qint16 -1, then
-        // -1.0. Every other type is shown unsigned.
-        const auto number = [&v](quint32 raw) {
-            return v.type == DriverValues::Type::I16 ? double(qint16(quint16(raw))) : double(raw);
-        };
         const QString name = QLatin1String(v.name);
-        write.insert(name, number(next));
         verify << name;
         // The values are compared in their comparable form, not raw, so two raw values that map to
         // the same comparable form count as unchanged.
-        if (DriverValues::comparable(v, next) == DriverValues::comparable(v, now))
-            continue;
-        changes << name;
-        // A field width of -21 left-aligns the name, padding it on the right to 21 columns.
-        text += QStringLiteral("would write %1 %2 (now %3)\n")
-                    .arg(name, -21)
-                    .arg(number(next))
-                    .arg(number(now));
-    }
+        if (DriverValues::comparable(v, v.written(w)) != DriverValues::comparable(v, v.read(r)))
+            changes << name;
+    }
+    const ValueSides sides = valueSides(w, r);
+    text += valueLines(QStringLiteral("would write %1 %2 (now %3)\n"), changes, sides);
     text += QStringLiteral("the verification read would compare %1 values: %2\n")
                 .arg(verify.size())
                 .arg(verify.join(QStringLiteral(", ")));
     result.insert(QStringLiteral("dryRun"), true);
-    result.insert(QStringLiteral("write"), write);
+    insertSides(&result, sides);
     result.insert(QStringLiteral("changes"), QJsonArray::fromStringList(changes));
     result.insert(QStringLiteral("verify"), QJsonArray::fromStringList(verify));
     // Lot and quantity are added only for the Lot command.
